On the harder levels, the bullets of the turning stream in the sealed sea card brake to a stop, wait, and then set off again as barriers within a single frame. Nothing about a resting bullet tells the player that it is about to move, so someone standing beside one gets no notice. Give each resting stream bullet a short, visible warning just before it leaves, which also hints at the line it will take. Apart from float rounding, the bullet should still leave from its resting place, at the same age, in the same direction and at the same speed.

A stream bullet loses 0.08 of speed per frame from age 45 to age 89, and its speed is set to 0 at age 90. From then until age 150 the script does nothing to it. At age 150 it receives its `restart` speed and becomes a `Barrier` in the same frame. The change of kind is the only visual sign, and it comes together with the movement, so it is no warning at all.

I want the last part of the wait to look different from the rest of it. Half a second should be enough if the game runs at 60 frames per second, so I start at age 120 and stop at age 150, which gives 30 frames. The bullet trembles along its own `angle`, because that angle is also the line it will leave on. A player who sees the tremble therefore learns both that the bullet is about to go and which line to clear.

There are other ways to signal this. Switching to `Barrier` early would be simple, but the hit radius is kept per kind, so the bullet could become larger or smaller to the player while it is still resting. Changing the colour depends on which picture columns exist for `Small`, and I would have to check that first. Alternating the speed between positive and negative values would also move the bullet, but speed doubles as the length of the swept hit test, and I do not want to feed that test a negative length. The drift fields fit better, since the engine adds them on every move besides the motion along the angle, and a fresh bullet starts with both at zero.

The tremble has to end where it began, otherwise the barriers would leave from shifted places. I use three moves one way and three moves back, at one pixel per move, so a full cycle is six frames and the 30 frames hold exactly five cycles. That relation is easy to break when someone tunes the ages later, so a `static_assert` next to the constants checks that the warning is made of whole cycles. Adding and subtracting in float can leave a tiny rounding difference in the position, which is far below anything visible.

The order of the two halves matters too. If the bullet moved forward first, one resting right at the edge of the field could be pushed out and removed before it ever set off. I therefore move it back first, towards where it came from, and then forward to its resting place. Its offset runs between zero and three pixels on the inner side, so the warning should not cost any bullet that would otherwise have survived the wait.

Take a stream bullet with angle 0. Under the present lines its drift stays 0 at ages 120 to 125, and it does not move. Under the new lines `driftX` is -1 at ages 120, 121 and 122 and +1 at ages 123, 124 and 125, so its offset after those six moves goes -1, -2, -3, -2, -1, 0. At age 150 both lines give it the `restart` speed and the `Barrier` kind. With an angle of pi/2 the same sequence appears in `driftY`, while `driftX` is zero except for rounding.

Drift persists until something writes it, so the restart branch must clear both components. Without that, the barrier would keep the last +1 pixel per move on top of its restart speed and would fly too fast. A phase that ends during the warning could also leave a bullet with drift set. Bullets are probably cleared between phases, but that still has to be checked.

A test should follow one stream bullet and pin down that its drift is zero at age 119, that it points against the angle at age 120 and along it at age 123, and that it is zero again at age 150. It should also compare the position before the move at age 150 with the one before the move at age 120, using a small tolerance. Fan talismans take the other branch, so their drift should stay untouched throughout.

@@ -1,8 +1,9 @@
 // Phase 8, "sealed sea" card: the boss stands still and throws eight stacked
 // fans of talismans every eight frames; each stack opens into a spray at ages
 // 45 and 75. Later the fan directions swing, and on the harder levels a
-// turning spoke stream that brakes, waits and sets off again as barriers
-// joins in, with slow tama in random directions on Hard and Lunatic.
+// turning spoke stream joins in: its bullets brake, wait, tremble as a
+// warning and set off again as barriers. Slow tama in random directions come
+// with it on Hard and Lunatic.
 #include "battle/Battle.h"
 #include "battle/PhaseTable.h"
 #include "patterns/PatternKit.h"
@@ -27,6 +28,16 @@
 
 constexpr int SwingFrom = 300;
 constexpr int LateFrom = 600;
+
+// Ages of a resting stream bullet: it trembles from the first on and sets off
+// as a barrier at the second.
+constexpr int TrembleFrom = 120;
+constexpr int RestartAge = 150;
+// Moves in one direction before the tremble turns round, and pixels per move.
+constexpr int TrembleHalf = 3;
+constexpr float TrembleStep = 1;
+static_assert((RestartAge - TrembleFrom) % (TrembleHalf * 2) == 0,
+              "the tremble must end where it began");
 
 // A bullet that finds no free slot is skipped alone.
 void spawnFromBoss(Battle& b, float angle, float speed, int kind, int colour, int tag) {
@@ -72,8 +83,18 @@
     }
 }
 
+// One frame of the warning before a stream bullet sets off: it shakes along
+// the line it will leave on. The backward half comes first, so a bullet
+// resting at the edge of the field is not pushed out of it.
+void tremble(EnemyBullet& e) {
+    const int half = (e.age - TrembleFrom) / TrembleHalf;
+    const float step = half % 2 == 0 ? -TrembleStep : TrembleStep;
+    e.driftX = cosF(e.angle) * step;
+    e.driftY = sinF(e.angle) * step;
+}
+
 // Fans open outward around their middle talisman at ages 45 and 75; stream
-// bullets brake to a stop, wait, and leave again as barriers.
+// bullets brake to a stop, wait, tremble, and leave again as barriers.
 void scripts(Battle& b) {
     const int c = middleTag[b.difficulty];
     const float divisor = splitDivisor[b.difficulty];
@@ -87,7 +108,10 @@
         } else if (e.tag == StreamTag) {
             if (a >= 45 && a <= 89) e.speed = e.speed - 0.08f;
             if (a == 90) e.speed = 0;
-            if (a == 150) {
+            if (a >= TrembleFrom && a < RestartAge) tremble(e);
+            if (a == RestartAge) {
+                e.driftX = 0;
+                e.driftY = 0;
                 e.speed = restart;
                 e.kind = Barrier;
             }
